Option values for the local cloud services can be written as two arguments or as one, with "=" between option and value. The settings tests touch the "=" form only with an empty API key that must be refused, and that refusal would look the same if the parser did not know the form. Please cover it properly: the stand-in options the tests already use should be shown to give the right settings when written with "=", and the bad values should be refused in that form too. Otherwise the form could stop working unnoticed.

The refusal test goes through its rows and expects an ArgumentError from each. Its last row is the single argument "--api-key=", the "=" form with nothing after the sign. This is the place where the tests meet that form, and it is a weak place to meet it. The check only says that an ArgumentError comes out, not why.

CloudSettings::fromArguments throws ArgumentError for an unknown option as well as for a bad value. If the parser stopped splitting at "=", it would probably take "--api-key=" as the name of an option it does not know, and it would throw the same type. The row would stay green while the form was broken. What is missing is the positive side: a command line in the "=" form that is accepted and yields the expected settings.

So the main part is a new test, ValuesJoinedByEqualsSign. It writes the client secret to a file, passes seven different options in the "=" form, with "--admin-email" given twice, and checks the seven settings they control. I use values whose results are known from the two-argument form, so the test makes one new claim only: the way of writing the value does not change the outcome. I expect the parser to pass this as it stands, because the file already treats "=" as a supported way to hand over a value.

Two inputs show what this adds. For "--access-token-lifetime=120" there is no expectation today, and the new test wants accessTokenLifetime to be 120 seconds. For "--admin-email= Admiral@Example.com" the space directly after "=" belongs to the value, and the new test wants "admiral@example.com", trimmed and in lower case. The second case matters because the space sits inside one argument, right beside the separator, where careless splitting could disturb it. The moderator address has its space at the other end of the argument, so both ends are covered.

The refused values need the same treatment, but writing every row a second time would double the table and let the two halves drift apart. I prefer to derive the second form from the row. A small function, joinedWithEquals, copies an argument that begins with "--" and attaches anything else to the previous entry with "=". The loop then parses the row as written and once more in the joined form. For the row "--id-token-lifetime", "soon", the present loop makes one call with two arguments. The new loop makes that call and a second one with "--id-token-lifetime=soon", and both must throw.

I considered using the same function for the accepted options, by running one list through both forms. I decide against it, because the accepted command line would then depend on the function's output and a reader could not see what is really being parsed. Written out, the arguments look as a user would type them. It also keeps the existing test of defaults and options out of this change, so its checks stay exactly where they are.

The function has its own trap in the refusal test. If it mangled an option's name, the parser would probably reject the unknown name with an ArgumentError, and the joined half of the loop would pass for the wrong reason. That is the very weakness I am removing, so the new test also compares the function's result with a written-out list: "--api-key", "key-7", "--id-token-lifetime", "90" must become "--api-key=key-7", "--id-token-lifetime=90". Two pairs are enough to show that a value goes to the option directly before it and that the next option starts a new entry.

There are some edge cases in the function. The argument "--api-key=" has no separate value and begins with "--", so it comes back unchanged and is simply parsed twice, which is harmless, and the comment on the loop says so. A value that itself began with "--" would be mistaken for an option, and a list that started with a value would have no previous entry to extend. The comment above the function states that the list has to start with an option. The path of the secret file is built from root(), which is the path of a temporary folder, so it does not begin with two dashes.

The trace moves into the inner loop and is built from the arguments actually parsed. A failure in the separate form shows "--id-token-lifetime soon", and one in the joined form shows "--id-token-lifetime=soon", so the message says which form slipped through. The inner loop runs over a braced list of two QStringList values, which is a std::initializer_list, and I include that header directly instead of relying on another one to bring it in.

The comment at the top of the file also has to follow, since it speaks of both tests and describes two of them. It should name the third one and what it covers. Nothing changes in the parser or in any setting. The existing refusals are still expected in their present form, and the joined form is an additional requirement beside them.

@@ -1,8 +1,9 @@
 /*
- * Checks how command line options become the settings of the local cloud services. Both tests pass
+ * Checks how command line options become the settings of the local cloud services. The tests pass
  * their options through one helper that builds a complete argument list and parses it. One test
- * covers the defaults and a full set of options, the other the values that must end in an
- * ArgumentError. The fixture provides the directory for the secret file.
+ * covers the defaults and a full set of options, one the same options with each value joined by
+ * "=", and the last the values that must end in an ArgumentError. The fixture provides the
+ * directory for the secret file.
  */
 #include "app/core/errors.h"
 #include "cloud/cloud_settings.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace pelorin::test {
 
@@ -21,6 +23,21 @@
     // under test begin at the second.
     arguments.prepend(QStringLiteral("pelorin-cloud"));
     return cloud::CloudSettings::fromArguments(arguments);
+}
+
+// The same options with each value joined to its option: "--api-key", "key-7" becomes
+// "--api-key=key-7". The list has to start with an option. Whatever begins with "--" counts as one,
+// and an option without a separate value stays as it is.
+QStringList joinedWithEquals(const QStringList& arguments)
+{
+    QStringList joined;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QStringLiteral("--")))
+            joined.append(argument);
+        else
+            joined.last() += QLatin1Char('=') + argument;
+    }
+    return joined;
 }
 
 } // namespace
@@ -69,6 +86,40 @@
     EXPECT_TRUE(cloud::CloudSettings::usage().contains(QStringLiteral("--moderator-email")));
 }
 
+TEST_F(StandinSettingsTest, ValuesJoinedByEqualsSign)
+{
+    const QString secretFile = root() + QStringLiteral("/client_secret");
+    QFile file(secretFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("top-secret\n");
+    file.close();
+    // Written out as a user would type them. The spaces belong to the values, also the one directly
+    // after "=".
+    const cloud::StandinSettings set = standinSettingsFrom(
+                                           {QStringLiteral("--oauth-client-id=client-7"),
+                                            QStringLiteral("--oauth-client-secret-file=") + secretFile,
+                                            QStringLiteral("--api-key=key-7"),
+                                            QStringLiteral("--access-token-lifetime=120"),
+                                            QStringLiteral("--id-token-lifetime=90"),
+                                            QStringLiteral("--admin-email= Admiral@Example.com"),
+                                            QStringLiteral("--admin-email=b@c.d"),
+                                            QStringLiteral("--moderator-email=Mod@Example.com ")})
+                                           .standins;
+    EXPECT_EQ(set.oauthClientId, QStringLiteral("client-7"));
+    EXPECT_EQ(set.oauthClientSecret, QStringLiteral("top-secret"));
+    EXPECT_EQ(set.apiKey, QStringLiteral("key-7"));
+    EXPECT_EQ(set.accessTokenLifetime, std::chrono::seconds(120));
+    EXPECT_EQ(set.idTokenLifetime, std::chrono::seconds(90));
+    EXPECT_EQ(set.adminEmails, (QStringList{QStringLiteral("admiral@example.com"), QStringLiteral("b@c.d")}));
+    EXPECT_EQ(set.moderatorEmails, (QStringList{QStringLiteral("mod@example.com")}));
+
+    // The refusals below rely on this helper: a garbled option would be refused as well, but for
+    // its name and not for its value.
+    EXPECT_EQ(joinedWithEquals({QStringLiteral("--api-key"), QStringLiteral("key-7"),
+                                QStringLiteral("--id-token-lifetime"), QStringLiteral("90")}),
+              (QStringList{QStringLiteral("--api-key=key-7"), QStringLiteral("--id-token-lifetime=90")}));
+}
+
 TEST_F(StandinSettingsTest, BadValuesAreRefused)
 {
     // Lifetimes are refused when they are zero, not a number or too large; addresses when they are
@@ -85,11 +136,14 @@
             QStringLiteral("--api-key="),
         },
     };
-    // Each row is parsed by itself, so one bad value has to be enough for the refusal, and the
-    // trace shows which row was accepted.
-    for (const QStringList& arguments : bad) {
-        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
-        EXPECT_THROW(standinSettingsFrom(arguments), ArgumentError);
+    // Each row is parsed by itself, so one bad value has to be enough for the refusal. It is parsed
+    // as written and again with "=" before its value, since the form must not matter; the last row
+    // has "=" already and stays the same. The trace shows which arguments were accepted.
+    for (const QStringList& row : bad) {
+        for (const QStringList& arguments : {row, joinedWithEquals(row)}) {
+            SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+            EXPECT_THROW(standinSettingsFrom(arguments), ArgumentError);
+        }
     }
 }
 
